The tests for run_process leave parts of its documented behaviour loosely checked. A signalled child's wait status and its output up to that point are not examined. An empty read stands in for proof that the null device is used, and input or output containing NUL bytes is not exercised. Tighten these checks, and also cover exit statuses 0 to 255 by representative values, the combinations of the two capture options, a file or folder that cannot be executed, and children that ignore their input. A regression in any of these would silently corrupt what the printing tools report.

run_process is how the program runs the CUPS tools, and its header makes fairly exact promises about descriptors, bytes, statuses and errors. The present tests touch most of these promises, but several of the assertions would also hold for an implementation that breaks them. My aim is to close that distance in the tests alone, since nothing suggests that run_process itself behaves wrongly.

The signal case is the first example. Today the child runs kill -KILL $$, and the test expects succeeded() to be false and exit_code() to be std::nullopt. Both would still hold if wait_status carried the wrong signal, or if the output were thrown away whenever a child dies. The header says that wait_status is what waitpid gives, so the standard macros must be able to read it.

I therefore let that child echo a word before it kills itself and another word afterwards. With "echo before; kill -KILL $$; echo after", the result should have "before\n" in out, WIFSIGNALED should be true and WTERMSIG should equal SIGKILL. The second word also proves that the signal really ended the shell. The two existing checks on killed stay as they are, and the ordinary failure gains a WIFEXITED check beside its text checks. These macros need sys/wait.h.

Exit statuses deserve a small table of their own. The values I want are 0, 1, 126, 127 and 255. The interesting ones are 126 and 127, because shells use them for a command that could not be run, and a runner might be tempted to turn them into a start failure. The header says that the exit status is the caller's to judge, so a child that started and then exits with 127 must give a result with exit_code() equal to 127 and its output intact. The same loop pins succeeded() to status 0 and no other value in the table.

The two capture options are independent booleans, so they have four combinations. A loop over all four is clearer than four near copies. Each round runs a child that writes one line to each output and exits with 5. I expect a line exactly where the option is true, and an empty string where it is false. Exit code 5 must come back in every round, which shows that dropping an output does not disturb the child. A trace message names the two option values, so a failure points to its combination.

An empty string still does not prove that an uncaptured output is the null device. The present check that quiet->err equals "" carries a comment saying that the text went there, but a closed descriptor could produce the same empty string. The difference matters to a tool that treats a failed write as an error. Reading the link of the shell's own descriptor under /proc gives direct evidence: it should be "/dev/null\n", reported over whichever output is captured.

That probe needs care with the shell. If readlink were the final command of the script, the shell could replace itself with readlink, and $$ would then name a process whose descriptor 1 is already redirected to standard error. Ending the script with exit 0 keeps the shell in place while readlink runs as its child. I put the reason in a comment, because the trailing exit otherwise looks removable.

The input side has the same weakness. The present test runs cat without input and expects an empty out, but a pipe that is opened and closed at once would give exactly the same answer. Running readlink on /proc/self/fd/0 separates the two: the null device answers "/dev/null\n", while an empty pipe would answer with a pipe name. Here readlink is started directly, so /proc/self is the right process and no shell is involved. The cat check remains, since it shows that reading works as well.

Next come raw bytes. The header describes out and err as the bytes of the outputs, and its NUL restriction covers the program and its arguments, not the input. A small helper that cycles through the values 0 to 255 gives input that text handling would damage. With a size of 1 the input is a single NUL byte, and a runner that treated it as a C string would return an empty out, whereas the correct result has length 1. With a size of 256 every byte value appears once.

The same loop includes size 0, because an engaged but empty optional differs from nullopt, and the child must still reach the end of its input instead of waiting forever. The sizes 65535, 65536 and 65537 lie around the usual pipe capacity on Linux, where a mistake with partial writes is most likely to appear. I send the bytes through tee so that both captured outputs must equal the input. I compare with == inside EXPECT_TRUE, because printing tens of thousands of raw bytes on failure would help nobody.

For a child that stops reading, the present test sends a large input to a child that takes ten bytes and exits with 4. That proves the early end is tolerated, but the ten bytes easily fit in a pipe. A runner that gave up on reading once writing failed might still pass. I add a child that replaces its input with /dev/null straight away and then writes 1000000 zero bytes before exiting with 5. All of that output and the status must arrive, which shows that only the writing ends.

The simplest early end belongs there too: true with the same large input, which reads nothing at all. It should succeed with an empty out. Depending on timing, the write may fail at once or after the pipe has filled, and both orders must lead to the same result. For that reason the test asserts only the outcome, not how far the writing got.

Start failures currently include an empty program name, where only the failure itself is checked. The header promises the system's error, so I add two paths that exist but cannot be executed: the temporary folder itself and a plain file created inside it. Both should give std::errc::permission_denied. An ordinary file created through std::ofstream has no execute bit, so this holds for root too. It needs fstream among the includes.

I considered putting all of this into a parameterized fixture, but the cases differ in their scripts and expectations, and plain loops with SCOPED_TRACE keep each reason beside its assertion. I also leave out any check of what kind of descriptor carries a supplied input, because the header does not promise a pipe there. The new cases rely on /bin/sh, a few standard tools and /proc, so they are meant for Linux, and I expect them all to hold for run_process as it is documented.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -21,6 +23,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// size bytes that run through every byte value in turn, starting with NUL.
+std::string all_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
     return out;
 }
 
@@ -42,16 +51,60 @@
     EXPECT_EQ(failed->exit_code(), 3);
     EXPECT_EQ(failed->out, "partial\n");
     EXPECT_EQ(failed->err, "why\n");
-
-    auto killed = run_process(sh, {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(WIFEXITED(failed->wait_status));
+
+    auto killed = run_process(sh, {"-c", "echo before; kill -KILL $$; echo after"});
     ASSERT_TRUE(killed);
     EXPECT_FALSE(killed->succeeded());
     EXPECT_EQ(killed->exit_code(), std::nullopt);
+    EXPECT_EQ(killed->out, "before\n");
+    EXPECT_TRUE(WIFSIGNALED(killed->wait_status));
+    EXPECT_EQ(WTERMSIG(killed->wait_status), SIGKILL);
 
     auto quiet = run_process(sh, {"-c", "echo hidden >&2"});
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->succeeded());
     EXPECT_EQ(quiet->err, "");  // not captured: it went to the null device
+}
+
+TEST(RunProcess, AnyExitStatusOfAStartedChildIsAResult) {
+    // Shells use 126 and 127 for a command they could not run; from a child that did start they are
+    // statuses like any other, not a failure to start.
+    for (int status : {0, 1, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        auto run = run_process(sh, {"-c", "echo ran; exit " + std::to_string(status)});
+        ASSERT_TRUE(run) << run.error().message();
+        EXPECT_EQ(run->exit_code(), status);
+        EXPECT_EQ(run->succeeded(), status == 0);
+        EXPECT_EQ(run->out, "ran\n");
+    }
+}
+
+TEST(RunProcess, EachOutputIsCapturedOrDroppedOnItsOwn) {
+    for (bool out : {true, false}) {
+        for (bool err : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "capture_stdout " << out << ", capture_stderr " << err);
+            auto run = run_process(sh, {"-c", "echo to out; echo to err >&2; exit 5"},
+                                   {.capture_stdout = out, .capture_stderr = err});
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->exit_code(), 5);
+            EXPECT_EQ(run->out, out ? "to out\n" : "");
+            EXPECT_EQ(run->err, err ? "to err\n" : "");
+        }
+    }
+}
+
+TEST(RunProcess, AnOutputThatIsNotCapturedIsTheNullDevice) {
+    // The shell's own descriptor is looked up and reported over the other output. The exit at the end
+    // keeps the shell from turning into readlink, whose descriptors are redirected.
+    auto no_err = run_process(sh, {"-c", "readlink /proc/$$/fd/2; exit 0"});
+    ASSERT_TRUE(no_err);
+    EXPECT_EQ(no_err->out, "/dev/null\n");
+
+    auto no_out = run_process(sh, {"-c", "readlink /proc/$$/fd/1 >&2; exit 0"},
+                              {.capture_stdout = false, .capture_stderr = true});
+    ASSERT_TRUE(no_out);
+    EXPECT_EQ(no_out->err, "/dev/null\n");
 }
 
 TEST(RunProcess, ANulByteIsAnErrorAndStartsNothing) {
@@ -71,6 +124,16 @@
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(run_process("tk-no-such-tool-on-the-path", {}));
     EXPECT_FALSE(run_process("", {}));
+
+    // Both of these exist, but neither can be executed.
+    test::TempDir dir;
+    auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "not a program\n";
+    for (const auto& path : {dir.path(), plain}) {
+        auto denied = run_process(path.string(), {});
+        ASSERT_FALSE(denied) << path;
+        EXPECT_EQ(denied.error(), std::errc::permission_denied) << path;
+    }
 }
 
 TEST(RunProcess, FeedsTheInputAndReadsBothOutputsWithoutStalling) {
@@ -93,6 +156,18 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->out, "xxxxxxxxxx");
     EXPECT_EQ(run->exit_code(), 4);
+
+    // The reading goes on: this child drops its input at once and then writes more than a pipe holds.
+    auto writes_on = run_process(sh, {"-c", "exec </dev/null; head -c 1000000 /dev/zero; exit 5"},
+                                 {.input = input});
+    ASSERT_TRUE(writes_on);
+    EXPECT_TRUE(writes_on->out == std::string(1000000, '\0'));
+    EXPECT_EQ(writes_on->exit_code(), 5);
+
+    auto reads_nothing = run_process("true", {}, {.input = input});
+    ASSERT_TRUE(reads_nothing);
+    EXPECT_TRUE(reads_nothing->succeeded());
+    EXPECT_EQ(reads_nothing->out, "");
 }
 
 TEST(RunProcess, WithoutInputTheChildReadsTheNullDevice) {
@@ -100,6 +175,24 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->succeeded());
     EXPECT_EQ(run->out, "");
+
+    // An empty pipe would read the same, so ask which file it is.
+    auto link = run_process("readlink", {"/proc/self/fd/0"});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->out, "/dev/null\n");
+}
+
+TEST(RunProcess, InputAndOutputsAreBytesNotText) {
+    // An empty input still has to end for the child; the large sizes lie around the usual pipe capacity.
+    for (std::size_t size : {0u, 1u, 256u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = all_bytes(size);
+        auto run = run_process(sh, {"-c", "tee /dev/stderr"}, {.input = bytes, .capture_stderr = true});
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->succeeded());
+        EXPECT_TRUE(run->out == bytes);
+        EXPECT_TRUE(run->err == bytes);
+    }
 }
 
 TEST(RunProcess, OnlyTheThreeStandardDescriptorsReachTheChild) {
